When two readings lie at exactly the same plan position and the fitted variogram has no nugget, the kriging system that includes both is singular, so kriging and the fitted-source model lose their system for that spot. Surveyors do read the same spot twice. Such readings should then count as one point with their mean value, so that the estimate and its variance still come from kriging there.

Both places that build a kriging system fill s.points with one entry for each chosen sample and call Build once. Kriging.h says that the nugget goes on the diagonal as each reading's error, and with a nugget of zero nothing distinguishes two points at the same position. Their rows are equal, the matrix is singular, and Build is documented to return false for that. In KrigingAt this leaves bBuilt false, and in the grid code it leaves bHaveSystem false for the whole block. The nodes then probably fall back to a plain weighted average and the sill as variance, although the other samples would support a proper estimate.

Take a nugget of 0, a sill of 20 and a range of 300, with readings of -60 and -64 at (100, 100) and -70 at (160, 100). The covariance is 20 at distance 0 and about 10.98 at distance 60, so the first two rows are both 20, 20, 10.98 with the constraint's 1, and Build fails. With the pair merged, the points are -62 at (100, 100) and -70 at (160, 100), and the system is regular. A node on the pair gets -62, and a node halfway at (130, 100) gets -66 by symmetry. A third reading of -65 on the pair's spot would bring its mean to -63.

I merge only after Build has failed, instead of always. With a nugget of 2 the same pair has 22 on the diagonal and 20 beside it, so the system can be solved, and two readings rightly weigh more than one. Merging them up front would discard that weight and change maps that work today. Adding a small artificial nugget would also remove the singularity, but it would smooth every other reading in the system and need a constant that nothing here justifies. If no two points coincide, the failure has another cause, so MergeCoincident returns false and there is no second Build.

The covariances are computed from s.chosen, so that list has to shrink together with s.points and stay in the same order. Coincident samples are equally far from any node, so keeping the first neighbour is enough. In KrigingAt the key is taken from the unmerged ids, and a later node with the same key would arrive with more neighbours than the merged system has points. A merged system therefore must not be reused, just like one built with extra. NextPoint.cpp passes such a position and asks only for the variance, so averaging its placeholder value of 0 with a reading does no harm. For the model method the values are already less their offsets, and averaging them is equally valid.

A test should use a survey with a repeated position and first check that FittedVariogram has a zero nugget. It should then compare the kriging map with that of the same survey holding the pair's mean once, provided both fit the same variogram. Predict is worth calling at several positions near the pair, and a survey with a positive nugget should keep its present values.

@@ -18,6 +18,35 @@
 constexpr int kBlockNodes = 8;
 constexpr int kVariogramBins = 12;
 constexpr int kExtraId = -2; // NextPoint's position without a reading
+
+// Makes the points at one position a single point with their mean value, keeping the first
+// of their neighbours for it; false when no two coincide. Without a nugget such points have
+// equal rows in the kriging system, which is then singular.
+template <class Neighbour>
+bool MergeCoincident(std::vector<Neighbour>& chosen, std::vector<KrigingPoint>& points) {
+    std::vector<int> counts;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const KrigingPoint p = points[k];
+        std::size_t at = 0;
+        while (at < kept && (points[at].x != p.x || points[at].y != p.y))
+            ++at;
+        if (at < kept) {
+            ++counts[at];
+            points[at].value += (p.value - points[at].value) / counts[at];
+            continue;
+        }
+        points[kept] = p;
+        chosen[kept] = chosen[k];
+        counts.push_back(1);
+        ++kept;
+    }
+    if (kept == points.size())
+        return false;
+    points.resize(kept);
+    chosen.resize(kept);
+    return true;
+}
 
 double FrankeLittle(std::int64_t d2, int radius) {
     const double d = std::sqrt(static_cast<double>(d2));
@@ -213,9 +242,13 @@
             const double v = n.id == kExtraId ? 0.0 : p.value - (offsets ? offsets[n.id] : 0.0);
             s.points.push_back({double(p.x), double(p.y), v});
         }
-        const bool bBuilt = s.system.Build(field.variogram, s.points);
-        // A system with a position without reading serves that node alone.
-        s.bSystem = bBuilt && !extra;
+        bool bBuilt = s.system.Build(field.variogram, s.points);
+        const bool bMerged = !bBuilt && MergeCoincident(s.chosen, s.points);
+        if (bMerged)
+            bBuilt = s.system.Build(field.variogram, s.points);
+        // A system with a position without reading serves that node alone; so does one of
+        // merged readings, which has fewer points than its key has ids.
+        s.bSystem = bBuilt && !extra && !bMerged;
         s.systemKey = s.key;
         s.systemField = &field;
         s.systemOffsets = offsets;
@@ -582,6 +615,8 @@
                     s.points.push_back({double(m_samples[n.id].x), double(m_samples[n.id].y),
                                         m_samples[n.id].value - (offsets ? offsets[n.id] : 0.0)});
                 bHaveSystem = s.system.Build(field.variogram, s.points);
+                if (!bHaveSystem && MergeCoincident(s.chosen, s.points))
+                    bHaveSystem = s.system.Build(field.variogram, s.points);
             }
             // Kriging's and the model's values need of the samples within R of a node only
             // whether there is one and their lowest and highest readings. Those within R
